Several checks in the ViewDriver tests pass for a reason other than the one they state. The tap on an empty place is made while the sheet is hidden, so it would miss anywhere on the sheet too. The button is disabled just before the sheet turns transparent, so its disabled mark is never compared. The label search checks a count but not which label it found. No test shows that a covering view which takes touches blocks taps. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in TapsOnHiddenOrEmptyPlacesReachNothing. It hides the sheet first and then makes both checks. The comment says that the tap at (300, 10) reaches nothing because that point lies outside the sheet. With the sheet hidden, however, a tap at (20, 300), which is on the sheet, would return false as well. The check therefore says nothing about the place, and a driver that handed every tap to a visible sheet would still pass it.

The cure is to ask about the empty place while the sheet is still on show. Under the new lines, tapAt({300, 10}) must return false with the sheet visible. Then tapAt({20, 300}) must return true and leave exactly "sheet" in taps. After taps is cleared and the sheet is hidden, the same point (20, 300) must return false. Only the hidden flag differs between those two taps, so the result can be blamed on it. I keep the original tap at (300, 10) under the hidden sheet, because removing it would drop an existing expectation.

The dump test has the same kind of masking. It calls close->setEnabled(false) and, on the next line, sheet->setAlpha(0). The dump that follows is "UIView\n  UIView\n", which contains no button line at all. Disabling the button therefore has no effect on any comparison, and losing the [disabled] mark would go unnoticed. ViewDriver documents that mark as part of what a dump line shows, so it deserves a real check.

I compare a whole dump between those two calls, while the sheet is still opaque. The button was selected earlier in the test, so I deselect it first, and its line must then end in [disabled] alone. This also shows that the selected mark disappears again. I avoid a button that is both selected and disabled, because how two marks are joined on one line is a separate formatting question that this test does not need to settle. The final comparison with the transparent sheet stays as it is.

In FindsByClassTextAndTag, the label search only checks that the result has size 1. The comment explains that the button's own label is part of the button and must not be found. If the search returned the button's inner label and missed title, the size would still be 1 and the check would pass. Comparing the result with a vector holding title is strictly stronger: it fixes both the count and the identity.

That exclusion also needs something to exclude. UIButton makes its title label and image view on first use, so I assert that close->titleLabel() has close as its superview before searching. The test on image names has the same dependency: while the button has a title, only picture may match "image=close", which is interesting only if the button really holds an image view of its own. A matching assertion on close->imageView() makes that precondition explicit. I use ASSERT_EQ for both, since the searches that follow prove little without them.

Covering views are the remaining gap. The fixture's toast lies over everything but has interaction switched off, so the existing taps pass through it. A driver that ignored covering views completely would probably satisfy those tests too. The new test switches interaction on for the toast. Then tapReceiverAt({180, 300}) must be null, taps on close and title must return false, and taps must stay empty. The toast has no recogniser, and neither does the root above it, so nothing can take the tap.

The same test then switches the toast's interaction off and taps close again, expecting "close down" followed by "close up". Without this second half, the false results could come from some other obstacle. I prefer this to changing the fixture, because making the toast interactive in SetUp would block the taps that the other tests rely on.

TheTapReceiverIsNamedWithoutATap asks about three points with every view in its initial state. The answer close at (180, 300) would also come from a query that simply returns the deepest hit view, whether or not that view could take the tap. Since tapReceiverAt promises the view that a tap would reach, I ask again at the same point after disabling close, which must give sheet, and again after hiding sheet, which must give null. The closing check that taps is empty then covers these queries as well.

All of this stays in the tests, because the behaviour they pin down is already what the driver's interface describes. The expected values follow from that description and from the existing expectations, so I expect the driver to meet them as it stands. What changes is only that each check now isolates its own cause, so a failure points to the rule that broke.

@@ -80,19 +80,44 @@
 }
 
 TEST_F(ViewDriverTest, TapsOnHiddenOrEmptyPlacesReachNothing) {
-  sheet->setHidden(true);
-  // Under a hidden sheet the button cannot be reached, so tap returns false. (300,10) lies outside
-  // the sheet, and the tap reaches nothing that takes it.
-  EXPECT_FALSE(driver.tap(*close));
+  // (300,10) lies outside the sheet. The sheet is on show here, so only the place explains the miss.
   EXPECT_FALSE(driver.tapAt({300, 10}));
   EXPECT_TRUE(taps.empty());
+  // (20,300) lies on the sheet, which takes the tap until it is hidden.
+  ASSERT_TRUE(driver.tapAt({20, 300}));
+  EXPECT_EQ(taps, std::vector<std::string>{"sheet"});
+
+  taps.clear();
+  sheet->setHidden(true);
+  // Under a hidden sheet neither the button nor the sheet itself can be reached.
+  EXPECT_FALSE(driver.tap(*close));
+  EXPECT_FALSE(driver.tapAt({20, 300}));
+  EXPECT_FALSE(driver.tapAt({300, 10}));
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ViewDriverTest, ACoveringViewThatTakesTouchesKeepsTapsFromTheViewsBelow) {
+  // Neither the toast nor the root above it has a recogniser, so a tap that stops at the toast
+  // reaches nothing.
+  toast->setUserInteractionEnabled(true);
+  EXPECT_EQ(driver.tapReceiverAt({180, 300}), nullptr);
+  EXPECT_FALSE(driver.tap(*close));
+  EXPECT_FALSE(driver.tap(*title));
+  EXPECT_TRUE(taps.empty());
+
+  toast->setUserInteractionEnabled(false);
+  ASSERT_TRUE(driver.tap(*close));
+  EXPECT_EQ(taps, (std::vector<std::string>{"close down", "close up"}));
 }
 
 TEST_F(ViewDriverTest, FindsByClassTextAndTag) {
   picture->setTag(5);
 
   EXPECT_EQ(driver.find<UIButton>(), close);
-  EXPECT_EQ(driver.findAll<UILabel>().size(), 1u);  // the button's own label is part of the button
+  // The button has a label of its own in the tree, but that one is part of the button: only the
+  // title label is found.
+  ASSERT_EQ(close->titleLabel()->superview(), close);
+  EXPECT_EQ(driver.findAll<UILabel>(), std::vector<std::shared_ptr<UILabel>>{title});
   EXPECT_EQ(driver.findByText("分享到"), std::vector<std::shared_ptr<UIView>>{title});
   // The button is found by its title, not as its inner label.
   EXPECT_EQ(driver.findByText("×"), std::vector<std::shared_ptr<UIView>>{close});
@@ -103,6 +128,8 @@
 
 TEST_F(ViewDriverTest, FindsAButtonWithoutATitleAndAnImageViewByTheirImagesName) {
   using Views = std::vector<std::shared_ptr<UIView>>;
+  // The button's own image view is in the tree too, and must not be found beside the button.
+  ASSERT_EQ(close->imageView()->superview(), close);
   // Only exact matches count. While the button has a title, only the image view matches its
   // image's name.
   EXPECT_EQ(driver.findByText("image=close"), Views{picture}) << "a titled button goes by its title";
@@ -119,6 +146,11 @@
   EXPECT_EQ(driver.tapReceiverAt({180, 300}), close);
   EXPECT_EQ(driver.tapReceiverAt({20, 300}), sheet) << "the title label passes the tap to the sheet's recogniser";
   EXPECT_EQ(driver.tapReceiverAt({300, 10}), nullptr);
+  // At one and the same point the answer follows the state of the views, as a tap would.
+  close->setEnabled(false);
+  EXPECT_EQ(driver.tapReceiverAt({180, 300}), sheet) << "a disabled button passes the tap on up";
+  sheet->setHidden(true);
+  EXPECT_EQ(driver.tapReceiverAt({180, 300}), nullptr) << "a hidden sheet takes no tap";
   EXPECT_TRUE(taps.empty());
 }
 
@@ -140,6 +172,16 @@
             "  UIView\n");
 
   close->setEnabled(false);
+  close->setSelected(false);
+  // The sheet is still on show, so the button's line must carry its new state, and only that.
+  EXPECT_EQ(driver.dump(),
+            "UIView\n"
+            "  UIView\n"
+            "    UILabel \"分享到\"\n"
+            "    UIButton \"×\" image=" + close->currentImage()->description() + " [disabled]\n"
+            "    UIImageView image=" + picture->image()->description() + "\n"
+            "  UIView\n");
+
   sheet->setAlpha(0);
   // With the sheet fully transparent, its whole subtree leaves the dump. The toast still shows
   // even though it takes no touches.
